The module lookup tests leave part of the documented behaviour of GetModuleHandleA and GetProcAddress unchecked. Please cover these points: mixed-case module names are found, and the different spellings of this layer's name give one handle. A library loaded at run time is found while it is loaded and is gone once its loader closes it, because a lookup counts no reference. Exported variables are found as well as functions. Function names are case-sensitive, and libc does not answer for a function of this layer. Without these checks, such a regression could go unnoticed.

winapi.h promises more about module lookup than these tests pin down. It says that a module name may be given in any letter case, that GetModuleHandleA neither loads a library nor counts a reference, and that GetProcAddress returns the address of an exported function or variable. I want a check for each of these promises where the present cases are thin. The implementation itself stays as it is.

The table entries for this layer are "kora_os.dll", "KORA_OS.DLL" and "libkora_os.so". An implementation that only tried the name as written and an all-lowercase or all-uppercase form could satisfy these. It would also pass if it recognised the extension only when its case matched that of the base name. I therefore add "Kora_Os.Dll", which mixes cases within both parts, and "kora_os.DLL", where only the extension differs from the usual form. Both fit the existing table, because the branch for this layer already resolves GetCurrentThreadId and calls it.

That branch proves that the returned handle is usable, but not that two spellings lead to the same handle. Today the result for "KORA_OS.DLL" could differ from the result for "libkora_os.so", and the thread id comparison would still succeed. The header describes the result as the handle of a library, not of a name, so callers can reasonably compare handles. I compare the handle of each spelling with the one for "libkora_os.so" inside the same branch. That is simpler than carrying a remembered handle from one table row to the next.

The reference promise needs a test of its own, because a table of names cannot express loading and unloading. The new test takes "libBrokenLocale.so.1", which belongs to glibc and which this program should not otherwise use. It first asserts that GetModuleHandleA returns null for that name, so a wrong assumption about the starting state shows up at once. It then loads the library with dlopen, looks it up twice, and closes it with a single dlclose.

Two lookups between dlopen and dlclose catch mistakes in both directions. If a lookup kept a reference, the single dlclose would not unload the library, and the next GetModuleHandleA would return a handle where null is expected. If a lookup released one reference too many, the library would probably be gone after the first lookup, and the second would not return the same handle. After dlclose the test also expects ERROR_MOD_NOT_FOUND, with the error code set to 0 beforehand so that an old value cannot satisfy the check. A direct dlopen with RTLD_NOLOAD confirms the unloading independently of GetModuleHandleA.

I run that sequence twice. The second round shows that a library which was found and then unloaded can be found again, which would fail if the result of an earlier lookup were remembered. I do not compare the handle with the pointer from dlopen, nor the handles of the two rounds with each other. The header does not promise either equality, and a library loaded again may well end up at another address. The test leaves the library unloaded when it passes, so it should not disturb other tests that rely on its absence, whatever the order.

For variables I look up "stdout" in libc. Comparing the returned address with &stdout is tempting but wrong: an executable may hold its own copy of a libc variable through a copy relocation, and the two addresses then differ. The value is the same in both places as long as nobody reassigns stdout, so I dereference the result and compare the stream pointers. This needs the cast from FARPROC to a pointer to std::FILE*, which the POSIX platforms support, and the <cstdio> header.

The failure table has an unknown name, an empty name, an ordinal and a null module. Nothing there separates a correct lookup from one that is too generous. For example, a GetProcAddress that folded case would return the address of strlen for "STRLEN" and still pass every present row. With the new row, the expected result is null and ERROR_PROC_NOT_FOUND. This matters because module names do ignore case, and someone could easily apply the same folding to function names.

The second new row asks libc for "GetCurrentThreadId". This layer exports that function and libc does not, so the answer has to be null with ERROR_PROC_NOT_FOUND. An implementation that ignored the module and searched the whole process would return an address here. The reverse question, asking this layer for a libc function, is not a useful check, because a search through a library's handle also covers its dependencies.

I leave out a few inputs on purpose. The header does not say what an empty module name, a module name without an extension or a null function name gives, so a check on any of these would fix behaviour that nobody has promised. The existing rows and assertions all keep their present expectations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <dlfcn.h>
@@ -25,6 +26,8 @@
         // This layer itself, named as on the target platform.
         {"kora_os.dll", true},
         {"KORA_OS.DLL", true}, // module names ignore case, as on the target platform
+        {"Kora_Os.Dll", true},
+        {"kora_os.DLL", true},
         {"libkora_os.so", true},
         {"kora_no_such_module.dll", false},
         {"libkora_no_such_module.so", false},
@@ -53,6 +56,8 @@
                 reinterpret_cast<ThreadId>(GetProcAddress(module, "GetCurrentThreadId"));
             ASSERT_NE(threadId, nullptr);
             EXPECT_EQ(threadId(), GetCurrentThreadId());
+            EXPECT_EQ(module, GetModuleHandleA("libkora_os.so"))
+                << "another spelling gives another handle for the same library";
         } else {
             auto length = reinterpret_cast<Strlen>(GetProcAddress(module, "strlen"));
             ASSERT_NE(length, nullptr);
@@ -60,6 +65,39 @@
         }
         EXPECT_EQ(GetModuleHandleA(c.name), module) << "a second lookup gives the same handle";
     }
+}
+
+TEST(OsModules, LookupFollowsLoadingAndCountsNoReference) {
+    // Part of glibc, and not otherwise used by this program.
+    const char* const kName = "libBrokenLocale.so.1";
+    ASSERT_EQ(GetModuleHandleA(kName), nullptr) << "loaded before the test began";
+    // Twice: a library that was unloaded is found again once it is loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        void* library = dlopen(kName, RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+
+        // Two lookups: neither may add a reference nor give up the one held here.
+        HMODULE module = GetModuleHandleA(kName);
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleA(kName), module);
+
+        ASSERT_EQ(dlclose(library), 0);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(kName), nullptr) << "a lookup kept the library loaded";
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(dlopen(kName, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+            << "the library is still in the process";
+    }
+}
+
+TEST(OsModules, FindsExportedVariables) {
+    HMODULE libc = GetModuleHandleA("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    // Compared by value: the program may hold its own copy of the variable at another address.
+    auto stream = reinterpret_cast<std::FILE**>(GetProcAddress(libc, "stdout"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(*stream, stdout);
 }
 
 TEST(OsModules, MissingFunctionsAndBadModulesAreReported) {
@@ -77,6 +115,10 @@
     const Case cases[] = {
         {"unknown name", libc, "rspsu_ConfigureRemoteSensing_NoSuchThing", ERROR_PROC_NOT_FOUND},
         {"empty name", libc, "", ERROR_PROC_NOT_FOUND},
+        // Unlike module names, function names are taken exactly as written.
+        {"other letter case", libc, "STRLEN", ERROR_PROC_NOT_FOUND},
+        // Loaded in this process, but exported by this layer and not by libc.
+        {"function of another module", libc, "GetCurrentThreadId", ERROR_PROC_NOT_FOUND},
         {"ordinal", libc, kOrdinal, ERROR_PROC_NOT_FOUND},
         {"null module", nullptr, "strlen", ERROR_INVALID_HANDLE},
     };
